The File Selector has no way to return to a place the user has just left. After a jump to a bookmark, the drive list or the recent files, the earlier folder has to be found again by hand, one folder at a time. I want Back and Forward buttons at the bottom of the sidebar that walk through the places visited, including the drive list and the recent files. They should be greyed when there is nowhere to go, and the folder just left should be selected if it is listed. Half-typed path text must not count as a visit. Remembering the last 32 places is enough.

The sidebar turns each bookmark press straight into a model call. Home, Desktop and CWD pass a stored path to `switch_dir`, Recents calls `handle_recents`, and Computer calls `fdk_show_drives`, which empties `fdk->dir` before listing. Each of these replaces the current directory, and the code at these places stores nothing about the one it replaces. Once the call has been made, the old path is gone from this side of the program.

The cost shows up in ordinary use. Suppose the browser stands in `/srv/shaders/noise` and the user presses Home to look for something. Today `fdk->dir` then holds the home path, and without typing the whole path the only way back is to walk down through `srv`, `shaders` and `noise` again. With a history, the places are `/srv/shaders/noise` and the home path, with the position on the second, so one press of Back enters the first again and Forward returns home.

The first decision is where a visit gets recorded. The obvious choice is to push a place inside each navigation helper. However, the header comment says that the listing belongs to the model, and other code can move it as well: `reset_filedeck` takes a start directory, for example. Pushing only from the click handlers would miss those moves. I prefer to compare the browser's current place with the last recorded one at the start of every drawn frame and to record it when they differ. That covers moves from any origin, and the press handlers need no knowledge of the history.

A place needs more than a path. `fdk_show_drives` treats the empty directory as the drive list, and its comment says that `dir` is also empty while recent files are shown. The empty string is therefore ambiguous, so `fdk_place` carries a `recents` flag beside the path. Going to a place then picks one of three calls: `handle_recents`, `fdk_enter` or `fdk_show_drives`.

Comparing per frame has one trap, which is the text form of the path. That edit field writes directly into `fdk->dir`, so every keystroke changes what looks like the current directory. Typing `/tmp` over the selected text would record `/`, `/t`, `/tm` and `/tmp`, although none of them has been listed. I compare `dir` before and after the edit call, and when it differs I keep the typed text in `fdk_typed` and set `fdk_typing`. `fdk_record_place` skips the place while `dir` still equals that text.

Typed text can become a real place, though. Ticking "Show Hidden" or "Open Dir" calls `switch_dir` with a null path, which lists the current directory again, and at that point the typed path is what gets listed. Pressing Home when the typed text happens to equal the home path is a similar case, because the text does not change but a listing takes place. I therefore want one small function, `fdk_go`, which clears `fdk_typing` and then calls `switch_dir`, and the `switch_dir` calls at these places go through it. If the user presses Up instead, the text changes and `fdk_go` runs as well, so the resulting parent is recorded while the typed text is not.

The history itself is a fixed array of 32 places, a count and a position. A new place discards whatever lay ahead of the position, as browsers do. If the array is full at that moment, the oldest entry is dropped first. With 32 entries and the position at 31, a new place moves everything down by one and lands at index 31 again, so the count stays at 32. A fixed array of path buffers matches how this code already holds paths, and it needs no allocation.

A folder can disappear between a visit and a press of Back. What `switch_dir` leaves in `dir` when it cannot list a folder still has to be checked, so I do not assume that the move worked. After the call I compare the browser's place with the target. If they differ, the entry is dropped and the position stays with the place it stood on. If the model ends up somewhere else altogether, the next frame records that like any other move.

Dropping an entry can leave two equal neighbours. Take the places A, B, A with the position at 2 and B deleted from the disk. Removing only B would leave A, A with the position at 1, and the next Back would go from A to A and appear to do nothing. `fdk_history_drop` checks whether the entries on both sides are the same place and, if so, removes two. In the example that leaves a single A with the position at 0, and Back is correctly greyed.

On a successful step I also want the folder just left to be selected, since that is usually where the user's attention was. `fdk_select_path` walks the listing with `fdk_row`, selects the row whose path equals the place left, and sets `scroll_to_selected`. Going back from `/srv/shaders/noise` to `/srv/shaders` thus lands on the `noise` row. If the row is not there, or if the place left was the drive list or the recent files, the selection stays as the model set it. This relies on a row's path having the same text as `dir` after entering it, which is probably the case because `fdk_enter` is given a path to pass on.

For the buttons I add one row with two columns after Computer. Putting them above the bookmarks would be a little more prominent, but it would move every control below them, and anything that clicks by position would then hit the wrong one. At the end of the sidebar, nothing already there moves. Greying uses the `nk_widget_disable_begin` and `nk_widget_disable_end` pair, and `fdk_step_button` also refuses to act on a disabled button, so `fdk_history_go` is called only with an index that exists.

The history is static, so it is shared by any `filedeck` that is drawn. As far as I know, the program draws one browser and points it at different purposes, so Back can lead from a media folder to the shader folder visited earlier. I think that is useful and not wrong, since the filter and the mode stay those of the current purpose. It does mean that tests drawing several records in one process share one history, and they should start by visiting places of their own.

Recording happens after the early return for an already chosen path, so a finished selector records nothing. It runs before any widget is drawn, which means that a folder entered in one frame enables Back in the next one. That delay of one frame does not matter in practice, and it guarantees that the position is up to date before either button can be pressed.

A test should enter a folder, press Home, and then check that Back restores the first path and that Forward returns to the home path. It should check that entering a new folder after Back greys Forward, that the row of a folder just left is selected in its parent, and that the drive list and the recent files can be reached again through Back. One more case should type into the path field, press Up, and check that Back returns to the directory that was listed before the typing started. Finally, a folder removed between the visit and the step should leave the buttons usable.

@@ -1,6 +1,7 @@
 /* filedeck.cpp - the File Selector: the program's own file dialog over the
  * browser's listing, covering the whole window. The listing lives in the model
- * (files/files.h); this file only draws it and turns clicks into model calls.
+ * (files/files.h); this file draws it, turns clicks into model calls and keeps
+ * the places visited for Back and Forward.
  * Sorting travels through the event queue; everything else is called directly.
  * Main thread only.
  */
@@ -31,12 +32,31 @@
  * the three columns keep 0.98, the dividers 0.01 each. */
 constexpr float kColumnsTotal = 0.93f;
 constexpr int kCrumbColumns = 6;
+/* Places kept for Back and Forward; the oldest is dropped first. */
+constexpr int kHistorySize = 32;
 constexpr const char* kFileList = "File List";
 constexpr const char* kResultList = "Result List";
 
 float fdk_column_ratios[COL_COUNT] = {0.49f, 0.01f, 0.15f, 0.01f, 0.34f};
 int fdk_drag = DRAG_NONE;
 const char* const fdk_path_modes[] = {"Breadcrumbs", "Text"};
+
+/* Where the browser stands: in the recent files, or in a directory ("" is the
+ * drive list). */
+struct fdk_place {
+    bool recents;
+    char dir[LX_PATH_SIZE];
+};
+
+/* The places visited, oldest first, and the index of the current one. Shared by
+ * every filedeck drawn, like the column shares. */
+fdk_place fdk_history[kHistorySize];
+int fdk_history_count = 0;
+int fdk_history_at = 0;
+/* Text typed into dir is no visit until it is listed: while fdk_typing is set,
+ * fdk_typed holds that text. */
+bool fdk_typing = false;
+char fdk_typed[LX_PATH_SIZE];
 
 /* The row a list position names: through the hits while searching. */
 file* fdk_row(filedeck* fdk, int pos)
@@ -52,12 +72,20 @@
     return pos < fdk->files.size ? &fdk->files.a[pos] : nullptr;
 }
 
+/* Lists dir (null: the current directory again, typed text included), which
+ * makes it a place visited. */
+void fdk_go(filedeck* fdk, const char* dir)
+{
+    fdk_typing = false;
+    switch_dir(fdk, dir);
+}
+
 /* The model rescans into the rows the path lives in: go by a copy. */
 void fdk_enter(filedeck* fdk, const char* path)
 {
     char target[LX_PATH_SIZE];
     std::snprintf(target, sizeof target, "%s", path);
-    switch_dir(fdk, target);
+    fdk_go(fdk, target);
 }
 
 void fdk_choose(filedeck* fdk, const char* path)
@@ -87,7 +115,7 @@
 void fdk_show_drives(filedeck* fdk)
 {
     fdk->dir[0] = '\0';
-    switch_dir(fdk, nullptr);
+    fdk_go(fdk, nullptr);
 }
 
 /* "Up" from the text of dir: the parent, keeping the slash of a root ("/usr"
@@ -104,7 +132,90 @@
     }
     const bool keep_slash = slash == target || (slash - target == 2 && target[1] == ':');
     slash[keep_slash ? 1 : 0] = '\0';
-    switch_dir(fdk, target);
+    fdk_go(fdk, target);
+}
+
+fdk_place fdk_current_place(const filedeck* fdk)
+{
+    fdk_place here;
+    here.recents = fdk->showing_recents != 0;
+    std::snprintf(here.dir, sizeof here.dir, "%s", here.recents ? "" : fdk->dir);
+    return here;
+}
+
+bool fdk_same_place(const fdk_place* a, const fdk_place* b)
+{
+    return a->recents == b->recents && std::strcmp(a->dir, b->dir) == 0;
+}
+
+/* Removes place i, which is not the current one unless it is about to be
+ * replaced. When the places on both sides of it are the same, one of them goes
+ * too, so that a step always leads somewhere else. */
+void fdk_history_drop(int i)
+{
+    int n = 1;
+    if (i > 0 && i + 1 < fdk_history_count &&
+        fdk_same_place(&fdk_history[i - 1], &fdk_history[i + 1]))
+        n = 2;
+    std::memmove(&fdk_history[i], &fdk_history[i + n],
+                 (size_t)(fdk_history_count - i - n) * sizeof fdk_history[0]);
+    fdk_history_count -= n;
+    if (fdk_history_at > i)
+        fdk_history_at -= n;
+}
+
+/* Adds the browser's place to the history when it moved since the last frame,
+ * whoever moved it. A new place ends the way forward. */
+void fdk_record_place(const filedeck* fdk)
+{
+    if (fdk_typing && !fdk->showing_recents && std::strcmp(fdk->dir, fdk_typed) == 0)
+        return;
+    fdk_typing = false;
+    const fdk_place here = fdk_current_place(fdk);
+    if (fdk_history_count > 0) {
+        if (fdk_same_place(&fdk_history[fdk_history_at], &here))
+            return;
+        fdk_history_count = fdk_history_at + 1;
+    }
+    if (fdk_history_count == kHistorySize)
+        fdk_history_drop(0);
+    fdk_history[fdk_history_count] = here;
+    fdk_history_at = fdk_history_count++;
+}
+
+/* Selects the row of path and brings it into view, if it is listed. */
+void fdk_select_path(filedeck* fdk, const char* path)
+{
+    if (!path[0])
+        return;
+    for (int i = 0; const file* row = fdk_row(fdk, i); i++) {
+        if (std::strcmp(row->path, path) == 0) {
+            fdk->selection = i;
+            fdk->scroll_to_selected = 1;
+            return;
+        }
+    }
+}
+
+/* Goes to the place step away in the history, which must exist, and selects the
+ * folder left. A place that cannot be reached any more is forgotten. */
+void fdk_history_go(filedeck* fdk, int step)
+{
+    const int to = fdk_history_at + step;
+    const fdk_place* target = &fdk_history[to];
+    if (target->recents)
+        handle_recents(fdk);
+    else if (target->dir[0])
+        fdk_enter(fdk, target->dir);
+    else
+        fdk_show_drives(fdk);
+    const fdk_place here = fdk_current_place(fdk);
+    if (!fdk_same_place(&here, target)) {
+        fdk_history_drop(to);
+        return;
+    }
+    fdk_select_path(fdk, fdk_history[fdk_history_at].dir);
+    fdk_history_at = to;
 }
 
 /* The height left below the rows laid out so far in the current window. */
@@ -203,8 +314,14 @@
     const float row_w = nk_window_get_content_region(ctx).w;
     nk_layout_row_begin(ctx, NK_STATIC, 0, 2);
     nk_layout_row_push(ctx, row_w - ctx->style.window.spacing.x - kUpWidth);
+    char before[LX_PATH_SIZE];
+    std::snprintf(before, sizeof before, "%s", fdk->dir);
     nk_edit_string_zero_terminated(ctx, (nk_flags)NK_EDIT_FIELD | NK_EDIT_AUTO_SELECT, fdk->dir,
                                    (int)sizeof fdk->dir, nk_filter_default);
+    if (std::strcmp(before, fdk->dir) != 0) {
+        fdk_typing = true;
+        std::snprintf(fdk_typed, sizeof fdk_typed, "%s", fdk->dir);
+    }
     nk_layout_row_push(ctx, kUpWidth);
     if (nk_button_label(ctx, "Up"))
         fdk_up(fdk);
@@ -216,7 +333,21 @@
     if (fdk->showing_recents)
         handle_recents(fdk);
     else
-        switch_dir(fdk, nullptr);
+        fdk_go(fdk, nullptr);
+}
+
+/* Back (step -1) or Forward (step 1), greyed when there is no such place. */
+void fdk_step_button(filedeck* fdk, nk_context* ctx, const char* label, int step)
+{
+    const int to = fdk_history_at + step;
+    const bool none = to < 0 || to >= fdk_history_count;
+    if (none)
+        nk_widget_disable_begin(ctx);
+    const bool pressed = nk_button_label(ctx, label);
+    if (none)
+        nk_widget_disable_end(ctx);
+    if (pressed && !none)
+        fdk_history_go(fdk, step);
 }
 
 void fdk_sidebar(filedeck* fdk, nk_context* ctx)
@@ -237,24 +368,27 @@
     nk_bool hidden = fdk->show_dotfiles != 0;
     if (nk_checkbox_label(ctx, "Show Hidden", &hidden)) {
         fdk->show_dotfiles = hidden;
-        switch_dir(fdk, nullptr);
+        fdk_go(fdk, nullptr);
     }
     nk_bool dirs = fdk->dir_mode != 0;
     if (nk_checkbox_label(ctx, "Open Dir", &dirs)) {
         fdk->dir_mode = dirs;
-        switch_dir(fdk, nullptr);
+        fdk_go(fdk, nullptr);
     }
     nk_label(ctx, "Bookmarks", NK_TEXT_CENTERED);
     if (fdk->recents_source && nk_button_label(ctx, "Recents"))
         handle_recents(fdk);
     if (nk_button_label(ctx, "Home"))
-        switch_dir(fdk, fdk->home);
+        fdk_go(fdk, fdk->home);
     if (nk_button_label(ctx, "Desktop"))
-        switch_dir(fdk, fdk->desktop);
+        fdk_go(fdk, fdk->desktop);
     if (nk_button_label(ctx, "CWD"))
-        switch_dir(fdk, fdk->cwd);
+        fdk_go(fdk, fdk->cwd);
     if (nk_button_label(ctx, "Computer"))
         fdk_show_drives(fdk);
+    nk_layout_row_dynamic(ctx, 0, 2);
+    fdk_step_button(fdk, ctx, "Back", -1);
+    fdk_step_button(fdk, ctx, "Forward", 1);
 }
 
 void fdk_header_button(filedeck* fdk, nk_context* ctx, const char* label, int column, int code)
@@ -407,6 +541,7 @@
 {
     if (fdk->file[0])
         return 0;
+    fdk_record_place(fdk);
     int result = 1;
     if (nk_begin(ctx, "File Selector", nk_rect(0, 0, (float)w, (float)h), NK_WINDOW_NO_SCROLLBAR)) {
         result = fdk_top_row(fdk, ctx);
